The kept-records tests of the statistics window cover less than the window promises. Where `/proc/self/io` is missing, `AnUnchangedFileIsNotReadAgain` stops at its skip, so its checks that a changed library is read again do not run, although they need no byte count. The byte count also covers only the library in the window that loaded it. Please have the re-read checks run with or without the count. Also cover a file the user opened, both unchanged and changed, and a second window showing the same unchanged file. A regression there would show stale records or bring back needless reading.

`AnUnchangedFileIsNotReadAgain` does two jobs. It first counts the bytes the process reads while a choice, a filter and a reload run on an unchanged library, and then it changes the library and expects the new contents. Only the first job needs `/proc/self/io`. The skip, however, sits directly after the first `bytes_read()`, so a system without that counter leaves the test before either job has started.

This matters because the second job guards correctness and the first guards only speed. If the window works from stale records after a rewrite that keeps the size and the modification time, the user sees wrong data. That check compares `Combo2_items` with expected texts and has no use for a byte count.

The second gap is in what is counted. The header of `EffiStatState` says that the parsed records serve a load, a choice or a filter in this window or the next one opened, and the class also has `open_file` for a file other than the library. The present count runs over one `EffiStatState` that shows the library, so neither the next window nor an opened file is measured there. `AChangedSizeOrTimeIsReadAgain` also builds its path with `gt_ym_path` and calls `load_library`, so its changes reach the library alone.

I move the skip to the end of the test and let the byte comparison apply only when a count exists. GoogleTest still reports the test as skipped on such a system, so nobody mistakes it for a full pass, but all the other checks have run by then. A check that failed earlier still makes the test fail, because a skip does not hide a recorded failure.

An alternative is to split the test in two, one part counted and one part not. I prefer to keep it whole, because the re-read checks are stronger when they follow a series of uses that worked from the kept records. Splitting would mean repeating that series or losing it.

The comparison itself goes into a small helper, `expect_not_read`, since three tests now need it. It takes the earlier count and the file, takes a new count, and expects the difference to be below the file's size. The bound stays as it is in the present line: reading `/proc/self/io` adds a little to the counter, so zero would be the wrong expectation.

The numbers leave enough room. The library built here holds two records of 606 bytes, which makes 1212 bytes. One full read of it adds at least 1212 to `rchar`, and the check fails. The counter's own text is a few short lines, probably around a hundred bytes per reading, so an honest run stays far below the bound.

Take a system without the counter and a window that misses the rewrite to `library("B")`. Under the present lines `before` is empty, the test returns at the skip, and the fault goes unnoticed. Under the new lines the test continues, `choose_field` would give `{"A"}` where `{"A", "B"}` is expected, and the test fails. With a correct window every such check passes and the test ends as skipped.

For opened files I add two helpers. `shown_path` gives either the library's path or `chosen.dat` in the data folder. `show` loads the file when it is the window's library and otherwise goes through `open_file`, as the open button does. With these, `AChangedSizeOrTimeIsReadAgain` runs four combinations instead of two: longer or same length, each for the library and for an opened file. The body of the loop keeps working on `lib`, which now means the file shown, so I say that in a comment. The old trace printed only the value of `grow`. With two flags that would be ambiguous, so the traces become words.

The new test for an opened file gives the two files different contents: the library holds block A twice, and the chosen file holds A and B. After opening the chosen file, the value list must be `{"A", "B"}`, and choosing B must match record 2 alone. If the window answered from the library's records, the list would be `{"A"}`, so the test catches a mix-up between the files as well as a needless read. The filter then shows one record, which makes three rows with the headers and the average row.

The same test then rewrites the chosen file with block C under its old modification time and expects `{"A", "C"}`. Finally it loads the library again and expects A in its second record. I make no byte check on that last step. How many files are kept side by side would have to be checked in the storage code, and the correct contents are what the user relies on.

The later-window test builds a second `EffiStatState` while the first is still alive, and starts counting before the second one shows the file. Its own load, choices and filter must all stay below the file's size. It runs once for the library and once for an opened file. I do not test a window opened after the first is destroyed, because the header does not say explicitly how long the records outlive it.

One timing detail needs care. `RecordKeys::listed` is documented as empty when a file is read within a tick of its last change, and a file in that state is probably treated with more caution. The new counted tests therefore wait after writing their files and before loading them. `rewrite_unnoticed` already sleeps 20 milliseconds for a similar reason, so I give that wait a name, `past_the_tick`, and use it in both places.

All of this stays within the test file. `std::pair` needs `<utility>`, and the comment at the top should also mention opened files and later windows. What the tests must pin down is the combination: unchanged files cost no second read in either window, and changed files give their new contents whether or not the system can count bytes.

@@ -1,6 +1,7 @@
 // The statistics window keeps the records it parsed (in the kept place of libraries): a filter,
 // a choice or a reload that finds the file as it was (same file, size, modification and change
 // time, no write of this program) works from them, and any change of the file is read again.
+// A file the user opened is kept as the library is, and a second window finds either one kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "../workbench/temp_program_folder.h"
 #include "core/statistics/effi_stat_state.h"
@@ -26,6 +28,9 @@
   return library_bytes({stat_rec("W1", "1", "A", {{kValPumpDia, "38"}}),
                         stat_rec("W2", "2", second_block, {{kValPumpDia, "44"}})});
 }
+
+// Waits past the clock's tick: what is done next has a later time than what was done before.
+void past_the_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Rewrites the file in place with other bytes of the same length and puts its modification
 // time back, as a copy that keeps the time does (cp -p, rsync -a): only the change time, which
@@ -33,7 +38,7 @@
 void rewrite_unnoticed(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   struct stat before {};
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
+  past_the_tick();
   test::put_bytes(p, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -51,6 +56,27 @@
   return std::nullopt;
 }
 
+constexpr const char* kNotCounted = "/proc/self/io is not there to count the bytes read";
+
+// Expects that `file` was not read since `before` was counted (no check where nothing counts):
+// only the count's own reading of /proc/self/io, far less than the file.
+void expect_not_read(const std::optional<std::uint64_t>& before, const std::filesystem::path& file) {
+  const std::optional<std::uint64_t> now = bytes_read();
+  if (before && now) {
+    EXPECT_LT(*now - *before, std::filesystem::file_size(file));
+  }
+}
+
+// The library, or with `opened` another file, which the user opens.
+std::filesystem::path shown_path(const ProgramFolder& prog, bool opened) {
+  return opened ? prog.data() / "chosen.dat" : gt_ym_path(prog);
+}
+
+// Shows `file` in the window: its library through the load step, another as the open button does.
+StatFileStatus show(EffiStatState& st, const std::filesystem::path& file, const std::string& today) {
+  return file == st.library() ? st.load_library(today) : st.open_file(file, today);
+}
+
 TEST(EffiStatKept, AnUnchangedFileIsNotReadAgain) {
   test::TempProgram tp;
   const auto lib = gt_ym_path(tp.prog);
@@ -60,7 +86,6 @@
 
   // A choice, a filter and a reload of the file as it was read nothing of it again.
   const std::optional<std::uint64_t> before = bytes_read();
-  if (!before) GTEST_SKIP() << "/proc/self/io is not there to count the bytes read";
   st.choose_field("单元号");
   EXPECT_EQ(st.Combo2_items, (std::vector<std::string>{"A"}));
   st.choose_value("A");
@@ -69,8 +94,7 @@
   EXPECT_EQ(st.grid.row_count(), 4);
   ASSERT_EQ(st.reload("20261211"), StatFileStatus::Ok);
   EXPECT_EQ(st.grid.rows[2][stat_col::kBlock], "A");
-  // Only this count's own reading of /proc/self/io, far less than the library.
-  EXPECT_LT(*bytes_read() - *before, std::filesystem::file_size(lib));
+  expect_not_read(before, lib);
 
   // The same size and time with other bytes: read again.
   rewrite_unnoticed(lib, library("B"));
@@ -85,16 +109,19 @@
   EXPECT_EQ(st.Combo2_items, (std::vector<std::string>{"A", "B"}));
   st.choose_value("A");
   EXPECT_EQ(st.tj_jlh, (std::vector<int>{1}));
+  if (!before) GTEST_SKIP() << kNotCounted;  // last: the checks above need no count
 }
 
 TEST(EffiStatKept, AChangedSizeOrTimeIsReadAgain) {
-  for (const bool grow : {true, false}) {
-    SCOPED_TRACE(grow);
+  for (const auto& [grow, opened] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(grow ? "longer" : "same length");
+    SCOPED_TRACE(opened ? "opened file" : "library");
     test::TempProgram tp;
-    const auto lib = gt_ym_path(tp.prog);
+    const auto lib = shown_path(tp.prog, opened);  // the file shown
     test::put_bytes(lib, library("A"));
-    EffiStatState st(lib);
-    ASSERT_EQ(st.load_library("20261210"), StatFileStatus::Ok);
+    EffiStatState st(gt_ym_path(tp.prog));
+    ASSERT_EQ(show(st, lib, "20261210"), StatFileStatus::Ok);
     st.choose_field("单元号");
     st.choose_value("A");
     ASSERT_EQ(st.tj_jlh, (std::vector<int>{1, 2}));
@@ -133,5 +160,58 @@
   EXPECT_EQ(next.grid.rows[2][stat_col::kBlock], "B");
 }
 
+TEST(EffiStatKept, AnOpenedFileIsNotReadAgain) {
+  test::TempProgram tp;
+  const auto lib = shown_path(tp.prog, false);
+  const auto chosen = shown_path(tp.prog, true);
+  test::put_bytes(lib, library("A"));
+  test::put_bytes(chosen, library("B"));
+  past_the_tick();
+  EffiStatState st(lib);
+  ASSERT_EQ(show(st, lib, "20261210"), StatFileStatus::Ok);
+  ASSERT_EQ(show(st, chosen, "20261210"), StatFileStatus::Ok);
+
+  const std::optional<std::uint64_t> before = bytes_read();
+  st.choose_field("单元号");
+  EXPECT_EQ(st.Combo2_items, (std::vector<std::string>{"A", "B"}));
+  st.choose_value("B");
+  EXPECT_EQ(st.tj_jlh, (std::vector<int>{2}));
+  ASSERT_EQ(st.run_filter("20261211"), EffiStatState::Filter::Shown);
+  EXPECT_EQ(st.grid.row_count(), 3);
+  ASSERT_EQ(st.reload("20261211"), StatFileStatus::Ok);
+  EXPECT_EQ(st.grid.rows[2][stat_col::kBlock], "B");
+  expect_not_read(before, chosen);
+
+  // Other bytes in it are read again, and the library still shows its own records.
+  rewrite_unnoticed(chosen, library("C"));
+  st.choose_field("单元号");
+  EXPECT_EQ(st.Combo2_items, (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(show(st, lib, "20261211"), StatFileStatus::Ok);
+  EXPECT_EQ(st.grid.rows[2][stat_col::kBlock], "A");
+  if (!before) GTEST_SKIP() << kNotCounted;
+}
+
+TEST(EffiStatKept, ASecondWindowDoesNotReadAgain) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened file" : "library");
+    test::TempProgram tp;
+    const auto file = shown_path(tp.prog, opened);
+    test::put_bytes(file, library("B"));
+    past_the_tick();
+    EffiStatState st(gt_ym_path(tp.prog));
+    ASSERT_EQ(show(st, file, "20261210"), StatFileStatus::Ok);
+    EffiStatState next(gt_ym_path(tp.prog));
+    const std::optional<std::uint64_t> before = bytes_read();
+    ASSERT_EQ(show(next, file, "20261211"), StatFileStatus::Ok);
+    EXPECT_EQ(next.grid.rows[2][stat_col::kBlock], "B");
+    next.choose_field("单元号");
+    next.choose_value("B");
+    EXPECT_EQ(next.tj_jlh, (std::vector<int>{2}));
+    ASSERT_EQ(next.run_filter("20261211"), EffiStatState::Filter::Shown);
+    expect_not_read(before, file);
+  }
+  if (!bytes_read()) GTEST_SKIP() << kNotCounted;
+}
+
 }  // namespace
 }  // namespace wb
